The page-break test for the box listing covers only one case: box 9, identical rows apart from the number, no stored address. A mistake on a later page that depends on the box's width, the stored address or the row contents would pass. The test should also cover multi-page listings for a two- and a three-character box with a stored address and mixed rows, plus a listing one line short of a full page. Listing box 07 itself should be checked as well, so that its separation from box 7 is pinned in both directions. The existing expectations must stay as strict as they are.

PageBreakBeforeTheFiftySeventhLine currently builds 115 diskettes with `disks.push_back({"9", n.c_str()})`, so the box is always 9 and every other field keeps the default from `Disk`. The expected stream repeats one literal row, starting with noName, behind each number. The page positions are pinned well, because line 57 and line 114 are each preceded by a form feed and the box head. What those pages contain is pinned for one narrow case only.

Several things could therefore go wrong unnoticed after the first page. The box head on a continuation page comes from `BoxHead("9")`, so only a one-character box is checked there. The number column is built from the fixed text `"       9/"`, so right alignment of a wider box is never checked on a long listing. The address always comes from `DefaultLabelAddress`, so nothing shows that a stored address leaves the later pages alone.

There is a smaller gap in the column test. The comment on `Catalogue` says that boxes are matched as text and that 07 is not listed with box 7. The runs around the three-character box ask for boxes 7, 123 and 12, but there is no run for 07 among them. A program that normalised the typed box to a number could print box 7 for that request, and the runs for box 7 would not reveal it directly. One run with box 07 and its own expected line, `Line07_1`, closes this.

For the long listings I turn the existing body into a checker, `CheckPagedListing`, driven by a small `PagedRun` record. The record carries the box, the count, the keys at the start-number prompt, the address and the rows. The alternative is to copy the test body for each new case, but then the page positions 57 and 114 would stand in several places and could drift apart. With one checker the page rule is written once and the cases are a short table.

The mixed rows need expected bytes, and there are two ways to get them. I could write a function that formats a `Disk` as the listing does, with padding, units and the cut description. That would be a second implementation of the program's formatting inside the test, and it could share a mistake with the program. I prefer to cut the columns out of the hand-written lines such as `Line7_3` and `Line7_12`, because those bytes are already checked directly by the column test.

The cut has to be right to the character. In `Line7_123` the box takes eight columns, the slash one, the number three and the gap two, so the name starts at offset 14. That is `NumberWidth`. The line for number 1234 is one character longer in front, because four digits do not fit the three-character field, so its columns start at offset 15. In the long listings no number exceeds 115, so that row goes back to the normal position and only its own columns are reused.

`NumberColumn` has to accept the box as an argument. Today `NumberColumn(7)` gives seven blanks, `9/7` and two blanks of padding, and the row literal supplies the two blanks of the gap. In the new form the function includes the gap itself, so `NumberColumn("9", 7)` ends in four blanks and the row text starts with the name. The concatenated bytes for box 9 are the same as before. For box 12 and number 57 the result is six blanks, `12/57` and three blanks, which matches the layout of `Line12_99`.

The first run keeps the present case whole: box 9, 115 lines, Esc at the prompt, the default address and the plain rows. Nothing that is checked now is lost. The second run uses box 123 with a stored address and mixed rows over the same 115 lines, so the second and third pages must name box 123 and must not repeat the address. It types 1 at the prompt, which excludes none of the numbers.

The other two runs sit around the first page boundary. With box 12 and 57 diskettes, line 56 takes the Textomat columns and ends the first page. Then come the form feed and the box head, and line 57 takes the Rechner columns with its blank version and shortened description. With box 07 and 55 diskettes there must be exactly one page followed by the closing form feed. The present test never ends a listing close to that boundary.

I leave out a listing of exactly 56 lines on purpose. The existing expectation shows a break between lines 56 and 57 when line 57 exists, but it does not settle whether a listing that ends at 56 gets another heading. I also do not combine a long box with a start number that drops records, because whether dropped records count towards the page would still have to be checked in the program. The cases I add follow from bytes that are already pinned.

Pointer lifetime needs the same care as today. `Disk` holds `const char*` members, so `numbers` must still be filled before any `c_str` is taken, and that comment stays true. The box pointer comes from `run.box`, which outlives the call. `MixedRows` copies entries of `Catalogue` by index, so each index must name the record whose line is cut beside it; a wrong pairing would make the mixed runs fail at once, since the names would differ.

Failure messages also matter more once one test has several runs. The checker adds `run.what` to both the exit-code assertion and the comparison, as the column test probably does with its own table. An `ASSERT_EQ` in a void helper leaves only that helper, so the remaining runs still execute after one fails. I also include `<vector>` directly, because the new tables use it heavily and the test should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "print_catalogue.h"
@@ -15,7 +16,7 @@
 using testkit::RunScript;
 using testkit::TempDir;
 
-// Boxes are matched as text, so "07" is not listed with box "7" and "12" not with "123". Box 7's
+// Boxes are matched as text, so "07" and "7" are listed apart, and so are "12" and "123". Box 7's
 // lines keep catalogue order (3, 12, 1234, 5, 123), and the start number compares numerically: 5
 // drops only 7/3, and 999 keeps only 1234.
 const std::vector<Disk> Catalogue = {
@@ -60,6 +61,8 @@
 // The box is right-aligned, so "123/4" starts two columns left of "7/3".
 const std::string Line123_4 = "     123/4    Box123                 -      720  KB   1/1    r\r\n";
 const std::string Line12_99 = "      12/99   Zwoelf                 -      1.44 MB   1/1    w\r\n";
+// The leading zero belongs to the box's text and is printed with it.
+const std::string Line07_1 = "      07/1    Nullsieben             -      1.44 MB   1/1    Beschreibung\r\n";
 
 // Picks the listing in the print selection, types the box, gives startKeys at the start-number
 // prompt, presses W at the printer prompt, then quits.
@@ -81,6 +84,7 @@
         {"from number 5", true, "7", "type 5\nkey Enter\n",
          Header(address, "7") + Line7_12 + Line7_1234 + Line7_5 + Line7_123 + FormFeed},
         {"three-character box", true, "123", "type 1\nkey Enter\n", Header(address, "123") + Line123_4 + FormFeed},
+        {"box 07 without box 7's diskettes", true, "07", "key Esc\n", Header(address, "07") + Line07_1 + FormFeed},
         {"from number 0, two-character box", true, "12", "type 0\nkey Enter\n",
          Header(address, "12") + Line12_99 + FormFeed},
         {"from 999: only the four-digit number", true, "7", "type 999\nkey Enter\n",
@@ -98,35 +102,83 @@
     }
 }
 
-// Box 9 and the number padded to three characters: 7 gives "       9/7  ".
-std::string NumberColumn(int n) {
+// A diskette for the long listings (its box and number are set by the run) and the bytes printed
+// for it from the name on.
+struct Row {
+    Disk disk;
+    std::string columns;
+};
+
+// Where the name starts, as long as the number has at most three digits.
+const size_t NumberWidth = 14;
+
+const std::vector<Row> PlainRows = {
+    {{"", ""}, "noName                 -      1.44 MB   1/1    Beschreibung" + EOL},
+};
+// Box 7's diskettes with the columns of their lines above; 1234 has one digit more to skip.
+const std::vector<Row> MixedRows = {
+    {Catalogue[0], Line7_3.substr(NumberWidth)},
+    {Catalogue[2], Line7_12.substr(NumberWidth)},
+    {Catalogue[4], Line7_1234.substr(NumberWidth + 1)},
+    {Catalogue[5], Line7_5.substr(NumberWidth)},
+    {Catalogue[6], Line7_123.substr(NumberWidth)},
+};
+
+// The box right-aligned and the number padded: box 9, number 7 gives "       9/7    ".
+std::string NumberColumn(const std::string& box, int n) {
     std::string number = std::to_string(n);
-    return "       9/" + number + std::string(3 - number.size(), ' ');
+    return std::string(8 - box.size(), ' ') + box + "/" + number + std::string(3 - number.size(), ' ') + "  ";
 }
 
-TEST(PrintListing, PageBreakBeforeTheFiftySeventhLine) {
-    const int count = 115;  // 56 on the first page, 57 on the second, 2 on the third
+// A listing of the numbers 1 to count of one box, the rows taken in turn.
+struct PagedRun {
+    const char* what;
+    std::string box;
+    int count;
+    std::string start;    // keys at the start-number prompt
+    std::string address;  // empty: no DISK.CFG, so the default address is printed
+    std::vector<Row> rows;
+};
+
+void CheckPagedListing(const PagedRun& run) {
     std::vector<std::string> numbers;
     // numbers is filled completely before any c_str is taken, because growing it would move the
     // strings and leave earlier pointers dangling.
-    for (int n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
+    for (int n = 1; n <= run.count; ++n) numbers.push_back(std::to_string(n));
     std::vector<Disk> disks;
-    for (const std::string& n : numbers) disks.push_back({"9", n.c_str()});
+    for (const std::string& n : numbers) {
+        Disk disk = run.rows[disks.size() % run.rows.size()].disk;
+        disk.box = run.box.c_str();
+        disk.number = n.c_str();
+        disks.push_back(disk);
+    }
 
-    std::string expected = Header(DefaultLabelAddress, "9");
-    for (int n = 1; n <= count; ++n) {
-        if (n == 57 || n == 114) expected += FormFeed + BoldOn + EOL + EOL + BoxHead("9");
-        expected += NumberColumn(n) + "  noName                 -      1.44 MB   1/1    Beschreibung" + EOL;
+    std::string expected = Header(run.address.empty() ? DefaultLabelAddress : run.address, run.box);
+    for (int n = 1; n <= run.count; ++n) {
+        // 56 lines on the first page, 57 on the second.
+        if (n == 57 || n == 114) expected += FormFeed + BoldOn + EOL + EOL + BoxHead(run.box);
+        expected += NumberColumn(run.box, n) + run.rows[(n - 1) % run.rows.size()].columns;
     }
     expected += FormFeed;
 
     TempDir dir;
     WriteCatalogue(dir.path, disks);
-    // Esc at the start-number prompt lists the whole box, and without DISK.CFG the default address
-    // is printed.
-    auto r = RunScript(dir.path, ListingKeys("9", "key Esc\n"), "--printer file:out.prn");
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(ReadFile(dir / "out.prn"), expected);
+    if (!run.address.empty()) WriteAddress(dir.path, run.address.c_str());
+    auto r = RunScript(dir.path, ListingKeys(run.box, run.start), "--printer file:out.prn");
+    ASSERT_EQ(r.exitCode, 0) << run.what << "\n" << r.errors;
+    EXPECT_EQ(ReadFile(dir / "out.prn"), expected) << run.what;
+}
+
+TEST(PrintListing, PageBreakBeforeTheFiftySeventhLine) {
+    const std::string address = "Diskettenarchiv, Hauptweg 5, 12345 Stadt";
+    // Esc, 0 and 1 at the start-number prompt all list the whole box.
+    const PagedRun runs[] = {
+        {"three pages, default address", "9", 115, "key Esc\n", "", PlainRows},
+        {"three pages, stored address", "123", 115, "type 1\nkey Enter\n", address, MixedRows},
+        {"one line on the second page", "12", 57, "type 0\nkey Enter\n", address, MixedRows},
+        {"one line short of a full page", "07", 55, "key Esc\n", "", MixedRows},
+    };
+    for (const PagedRun& run : runs) CheckPagedListing(run);
 }
 
 }  // namespace
